The tests for the locked-project question answer its live dialog in one way, with Enter. Nothing checks that choosing "Open Anyway" opens the project, that Escape leaves it closed, or that the dialog shows the prompt's words and offers just two buttons. A dialog that always refused would pass. Please cover those cases, and have a test fail when the dialog ignores its answer, not block. Also check both button labels for a project held on another machine and for one held by two instances, and that a lock of exactly the naming limit gives the same question as a longer one.

The dialog test I start from queues a zero timer, calls `locked_project::ask`, and presses Return on the message box from inside the dialog's own event loop. It then expects `ask` to return false and the default button to read "Cancel". That is the safe outcome, and it deserves its test. It is also the only answer this test gives, so it says nothing about what happens when the user really wants to go ahead.

The consequence is easy to show with values. Take a holder with pid 4242 on "studio-2" and press Return: `ask` returns false, and the test passes. Now imagine an `ask` that shows the right default button but returns false whatever was pressed. Return still gives false and the default button still reads "Cancel", so the present test passes, although nobody could ever open such a project.

With the new case, the same finding is answered by clicking the button whose text is "Open Anyway", and the expected result is true. The imagined `ask` that always refuses returns false there and fails. The header of the dialog documents the result as true when the user chooses to open the project anyway, so this expectation rests on the stated contract and not on a guess about how the function is written.

Escape is the other key people press to get out of a dialog, and it takes a different route through `QMessageBox` than Return does. Return goes to the default button, while Escape goes to whichever button Qt recognises as the escape button. That recognition depends on the roles the buttons were given. I infer that the cancel button probably has a rejecting role, which is what makes Escape work, and a separate case notices if that ever changes.

Once there are four dialog tests, repeating the timer, the cast of `QApplication::activeModalWidget()` and the call in each would bury the one line that differs. I therefore put that sequence into a helper, `askAndAnswer`, which takes the action to perform on the box and returns what `ask` returned. The finding is the same for all of them, so it gets a small function too, `heldHere`, with the pid and host the Enter test already uses.

I considered passing the finding to the helper as a parameter, so that a dialog about several instances could be driven as well. The wording for different findings is the job of `locked_project::prompt`, though, and the text tests compare it directly. What the dialog adds is showing that wording and turning a button into a bool, and one finding is enough for that. A fixed finding keeps each call down to the answer itself.

There is a practical danger in testing more answers. `ask` blocks until the dialog is answered, so a key the box ignores would leave the run hanging with no message. The present test has that weakness for Return, because nothing follows the key press. After the answer, the helper looks at `box->isVisible()`. If the box is still open, it records a failure with `ADD_FAILURE` and calls `box->reject()`, so that `ask` can return.

That check is sound because the events are synchronous. `QTest::keyClick` and `click()` deliver to the widget before they return, and a button that ends the dialog hides it at once. The box itself still exists then, since the timer callback runs inside the event loop that `ask` is waiting in. So `isVisible()` is false after an accepted answer, and true only when the answer had no effect.

The cast and its `ASSERT_NE` move into the helper unchanged. If the active modal widget is not a message box, the assertion still ends only the callback, as it does today. I leave that alone: the safeguard is about an answer that the box ignores, and without a box there is nothing the helper could sensibly close. The comment about the zero timer and the captured references moves along, because both now belong to the helper.

The Enter test keeps both of its checks. It still copies the default button's label out while the box exists and still expects "Cancel" after a false result, because the result alone would not reveal which button Return pressed. Only the plumbing around it changes. The opening comment has to follow as well, since it speaks of one last test and of a key press, while there are now several tests and one of them answers with a button.

The next gap is between the text and the dialog. A box that showed a fixed sentence would satisfy the Enter test, because that test reads nothing but the default label. The new case builds the expected prompt for the same path and finding, then compares `box.text()` with `messageText` and `box.informativeText()` with `informativeText`. It also expects exactly two buttons, so a third choice cannot slip in unnoticed. It compares against the prompt and does not repeat the sentence, so a change of wording does not have to be made here too.

Button labels are part of every question, and they matter most where the risk is greatest. For the project held on another machine, the assertion there reads only `informativeText`. I add direct checks that `openAnyway` is "Open Anyway" and `cancel` is "Cancel", and the same pair next to the message for two instances. The prompt's header defines those two labels as constants, so they should not depend on the finding.

The last gap concerns the limit on how many instances a question names. The present check that "bay-9" is absent from the informative text would miss subtler traces of records left out, such as a remark that there are more. I shorten the ten records to `project_lock::kNamedAtMost`, which is 8, and expect the whole prompt to equal the one for ten. `namedBy` is documented to take the first records up to that limit, so both findings name the same eight.

That comparison also covers the exact boundary, where an off-by-one mistake would sit: a list of eight that lost its last entry would differ from the prompt for ten. The struct has a defaulted `operator==`, so the message, the informative text and both labels are compared together. The additions call only public declarations and Qt functions, and the one new include is `<functional>`, for the callable the helper accepts.

@@ -2,7 +2,7 @@
  * Checks the question put to a user whose project is already open elsewhere, first as text and
  * then as a live dialog. The text tests hand made-up lock findings to locked_project::prompt and
  * compare the wording for one holder, for two, and for more than the question will name. The last
- * test runs locked_project::ask, which blocks until it is answered, so the key press has to be
+ * tests run locked_project::ask, which blocks until it is answered, so each answer has to be
  * queued before the call. No lock or project file is created: the paths serve only as names to
  * show.
  */
@@ -16,8 +16,35 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace dorvik {
 namespace {
+
+// What the dialog tests ask about: one other process of this machine.
+ProjectLockInspection heldHere() {
+    ProjectLockHolder holder;
+    holder.pid = 4242;
+    holder.host = "studio-2";
+    return {ProjectLockState::otherProcess, holder, false, {}};
+}
+
+// Asks about heldHere() and lets `answer` act on the open dialog; returns what ask returned.
+bool askAndAnswer(const std::function<void(QMessageBox&)>& answer) {
+    // A zero timer fires once an event loop runs, and here that is the dialog's own loop inside
+    // ask. What is captured by reference is still alive then, as ask has not returned.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+        // An answer the dialog ignores would leave ask blocked: report it and end the dialog.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the question open";
+            box->reject();
+        }
+    });
+    return locked_project::ask(nullptr, "/work/Trip.qvdorvik", heldHere());
+}
 
 TEST(LockedProjectPrompt, NamesTheProjectTheProcessAndTheMachine) {
     ProjectLockHolder holder;
@@ -39,6 +66,8 @@
     // Without a user name the whole "(user …)" part has to go, not just the name inside it.
     holder.user.clear();
     const LockedProjectPrompt there = locked_project::prompt(file, {ProjectLockState::otherMachine, holder, false, {}});
+    EXPECT_EQ(there.openAnyway, QStringLiteral("Open Anyway"));
+    EXPECT_EQ(there.cancel, QStringLiteral("Cancel"));
     EXPECT_EQ(there.informativeText,
               QStringLiteral("“Trip %2.qvdorvik” is open in Quivane Dorvik on another machine, “studio-2”, as process "
                              "4242. Whether that process is still running cannot be checked from here. Changes made "
@@ -64,6 +93,8 @@
     found.holder = found.unanswered[1].holder;
     const LockedProjectPrompt two = locked_project::prompt("/work/Trip.qvdorvik", found);
     EXPECT_EQ(two.messageText, QStringLiteral("This project is open in 2 other instances of Quivane Dorvik."));
+    EXPECT_EQ(two.openAnyway, QStringLiteral("Open Anyway"));
+    EXPECT_EQ(two.cancel, QStringLiteral("Cancel"));
     EXPECT_EQ(
         two.informativeText,
         QStringLiteral("“Trip.qvdorvik” is open in Quivane Dorvik as process 12 on this machine, “studio-2” (user "
@@ -101,29 +132,54 @@
               -1)
         << many.informativeText.toStdString();
     EXPECT_EQ(many.informativeText.indexOf(QStringLiteral("bay-9")), -1);
+
+    // A lock of exactly the limit gives the same question: the records left out of the ten leave
+    // no trace in any of its texts.
+    found.unanswered.resize(project_lock::kNamedAtMost);
+    EXPECT_EQ(locked_project::prompt("/work/Trip.qvdorvik", found), many);
 }
 
 // Enter takes the default button, which must be the safe one: the project is not opened.
 TEST(LockedProjectPrompt, EnterCancelsTheQuestion) {
-    ProjectLockHolder holder;
-    holder.pid = 4242;
-    holder.host = "studio-2";
     QString defaultButton;
-    // A zero timer fires once an event loop runs, and here that is the dialog's own loop inside
-    // ask. The locals captured by reference are still alive then, as ask has not returned.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const bool open = askAndAnswer([&](QMessageBox& box) {
         // The label is copied out while the box exists, to be compared after ask has returned.
-        if (box->defaultButton()) defaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        if (box.defaultButton()) defaultButton = box.defaultButton()->text();
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     // False means the project is not to be opened.
-    EXPECT_FALSE(locked_project::ask(nullptr, "/work/Trip.qvdorvik", {ProjectLockState::otherProcess, holder, false, {}}));
+    EXPECT_FALSE(open);
     // Checked apart from the answer, since a false result alone would not show which button Enter
     // had pressed.
     EXPECT_EQ(defaultButton, QStringLiteral("Cancel"));
 }
 
+// Escape does not go through the default button, and must be just as safe.
+TEST(LockedProjectPrompt, EscapeCancelsTheQuestion) {
+    const bool open = askAndAnswer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(open);
+}
+
+// The one answer that opens the project; without it a dialog that always refused would pass.
+TEST(LockedProjectPrompt, OpenAnywayOpensTheProject) {
+    const bool open = askAndAnswer([](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            if (button->text() == QStringLiteral("Open Anyway")) button->click();
+    });
+    EXPECT_TRUE(open);
+}
+
+// The dialog shows the words of the prompt and offers its two choices, no third.
+TEST(LockedProjectPrompt, TheDialogShowsThePrompt) {
+    const LockedProjectPrompt expected = locked_project::prompt("/work/Trip.qvdorvik", heldHere());
+    askAndAnswer([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), expected.messageText);
+        EXPECT_EQ(box.informativeText(), expected.informativeText);
+        EXPECT_EQ(box.buttons().size(), 2);
+        box.reject();
+    });
+}
+
 }  // namespace
 }  // namespace dorvik
